Several rules of the stream volume arithmetic have no direct test: how the program's own volume combines with the user's, how later changes are merged, what gain a channel gets from scalar and mute, and when two gains count as the same. The check that a volume is in effect despite rounding also proves nothing, because its "rounded" number is stored as exactly the wanted gain. Please cover these rules with plain values, and make the rounding check use a gain that really differs, so that a mistake in this arithmetic fails a test.

The volume arithmetic is a set of pure functions over plain values, so it is cheap to test, yet part of it has no direct check. `combined`, the three `merge` functions, `channelGain`, `loudestGain`, `loudestOf` and the comparisons `isSameGain`, `areSameGains` and `haveSameGains` are declared with precise comments, but no test calls them by name. Some are probably exercised through `levelBeforeGain` or `isInEffect`, but then a failure would not say which rule broke.

There is also a check that looks stronger than it is. The test for `isInEffect` passes `0.125000002F` as a loudest channel and says that it differs from 0.125 only by rounding. It does not differ at all. Just above 0.125 a `float` has a spacing of 2^-26, about 1.49e-8, and the literal is only 2e-9 away from 0.125. That is less than half the spacing, so the compiler stores exactly `0.125F`.

The consequence is easy to see with values. If `isInEffect` compared gains with plain equality, the present line would still compare 0.125 with 0.125 and pass. With `std::nextafter(0.125F, 1.0F)` the stream's gain is about 0.125000015, plain equality fails, and only a real tolerance passes. That is the behaviour the declaration promises, since values are rounded on their way to the server and back.

I keep the existing assertion, because an exact match beside a quieter second channel is still worth checking. The comment has to change, though, because its explanation is false. The new assertion stands right after it with the same quieter channel, so the two lines differ in one thing only. `std::nextafter` comes from `<cmath>`, and it says what I mean better than a longer decimal literal, which could fall into the same trap.

I choose a single step of the `float` format on purpose. The exact tolerance is not part of the documented contract, so a test that probes its edge would pin an implementation detail. One step is the smallest rounding error there can be, and any sensible tolerance has to accept it. On the other side I use gains that must be distinguishable, such as those of 99 % and 100 %, which differ by about 0.03.

For `combined` the documented rule is a product of gains and an "either" for mute. A user gain of 0.5 and a program gain of 0.25 must give 0.125, and all three numbers are exact in binary, so I can compare whole `WantedVolume` values with `EXPECT_EQ`. I try the mute on each side separately, because code that looks at only one side would survive a test that mutes both or neither.

The comment on `combined` also claims that the scale does not matter, because the cube of a product is the product of the cubes. I check this through `percent()`: 50 % of 50 % has to be shown as 25 %. The gain is 0.125 times 0.125, or 0.015625, whose cube root is 0.25. This ties the multiplication to the number that the user sees.

Missing values deserve their own test. If the user's wish has no mute, the result must have none either, even when the program has muted itself. Otherwise a wish about the gain alone would turn into a wish about mute as well. The same holds for the gain, and an empty wish has to stay empty whatever the program does. These cases follow from the sentence that values which are not wanted stay missing.

The `merge` functions share one idea, which is that a later change replaces only the values it names. For `WantedVolume` I start from a gain of 0.125 without mute, apply a mute and then a new gain of 0.5, and expect both to be kept. For `VolumeWrite` I also replace two channel volumes with one, since the array is a single value and must be replaced as a whole rather than element by element. `OwnVolume` has an additional limit: a program that asks for a gain of 1.5 ends at 1.0. I use 1.5 because it is plainly above full volume and leaves no doubt about rounding.

For the channel gain I use three channel volumes, 0.25, 1.0 and 0.5, with a scalar of 0.5. The expected gains are 0.125, 0.5 and 0.25. The last channel is deliberately not the loudest, because a channel beyond the array must get the last value. With the loudest value at the end, code that wrongly fell back to the maximum would pass. Here it would return 0.5 for channel 3 instead of 0.25.

`loudestOf` and `loudestGain` are easy to confuse, so I check them beside each other on the same props. The first looks only at the channel volumes and gives 1.0, while the second includes the scalar and gives 0.5. When the stream is muted, the gain in effect is 0 both for a single channel and for the loudest one. For a stream without channels I check only `loudestOf`, whose comment states the result of 0. What `channelGain` returns there is not documented, so I leave that undecided instead of fixing it by accident.

For whole streams I check that one step of rounding does not matter, and that a swapped balance, a mute and a lower scalar each make an audible difference. The swapped balance matters because both streams have the same loudest channel, so a comparison of `loudestGain` alone would call them equal. I do not assert anything about one effective gain being split differently between scalar and channel volumes. The comment suggests that such streams sound the same, but that has to be checked against the implementation before a test relies on it.

The `isInEffect` test also lacks a combination of gain and mute in one wish. At present a wish for mute alone is checked against an unmuted stream, where it is not in effect. I want the positive case too, and a wish for 0.125 with sound against a stream that has that gain but is muted. There the gain matches and the mute does not, so the answer must be no. Code that returned as soon as the gain matched would be caught.

I could put all the new values into one table, as the level test does with its `Case` struct. That works there because every row calls the same function. Here the functions have different signatures, so separate tests with names that state the rule read better and follow the sentence-like names of this suite. Each new test stands near the related ones, and the overview comment at the top needs a few words about the functions it does not mention today. Nothing outside the tests has to change, since every expectation rests on documented behaviour.

@@ -1,6 +1,9 @@
 /*
  * Tests StreamVolume's free functions. Gains and percentages convert by a cube, e.g. 50 % is 0.5³
  * = 0.125. balancedVolumes scales channel volumes to a target loudness while keeping their ratios.
+ * combined multiplies a wanted volume by the program's own, and the merge functions apply later
+ * changes. channelGain is a channel volume times the scalar, or 0 if muted; isSameGain and its
+ * relatives compare gains with a tolerance.
  * levelBeforeGain divides meter peaks by the stream's gain. isSilenced and isInEffect judge a
  * stream's props, VolumeHold limits writes to a new stream, and readStreamProps merges a Props pod
  * into what is known. StreamProps is built from channel volumes, mute and a scalar volume, in that
@@ -57,6 +60,37 @@
     EXPECT_EQ(WantedVolume{}.percent(), std::nullopt);
 }
 
+TEST(StreamVolume, TheProgramsOwnVolumeIsMultipliedWithTheUsers) {
+    // 0.5 * 0.25 = 0.125, and a mute on either side is enough.
+    EXPECT_EQ(combined({0.5F, false}, {0.25F, false}), (WantedVolume{0.125F, false}));
+    EXPECT_EQ(combined({0.5F, true}, {0.25F, false}), (WantedVolume{0.125F, true}));
+    EXPECT_EQ(combined({0.5F, false}, {0.25F, true}), (WantedVolume{0.125F, true}));
+    // Full volume on one side leaves the other side as it is.
+    EXPECT_EQ(combined({0.5F, true}, OwnVolume{}), (WantedVolume{0.5F, true}));
+    EXPECT_EQ(combined(kFullVolume, {0.125F, true}), (WantedVolume{0.125F, true}));
+    // Percentages multiply like gains: 50 % of 50 % is 25 %.
+    EXPECT_EQ(combined({gainOfPercent(50), std::nullopt}, {gainOfPercent(50), false}).percent(),
+              25);
+}
+
+TEST(StreamVolume, WhatIsNotWantedStaysMissingWhateverTheProgramDoes) {
+    EXPECT_EQ(combined({0.5F, std::nullopt}, {0.25F, true}),
+              (WantedVolume{0.125F, std::nullopt}));
+    EXPECT_EQ(combined({std::nullopt, false}, {0.25F, true}), (WantedVolume{std::nullopt, true}));
+    EXPECT_TRUE(combined({}, {0.25F, true}).isEmpty());
+}
+
+TEST(StreamVolume, AProgramGoesNoHigherThanFullVolume) {
+    OwnVolume own;
+    own.merge({0.25F, std::nullopt});
+    EXPECT_EQ(own, (OwnVolume{0.25F, false}));
+    own.merge({std::nullopt, true});
+    EXPECT_EQ(own, (OwnVolume{0.25F, true}));
+    // 1.5 is limited to 1.
+    own.merge({1.5F, false});
+    EXPECT_EQ(own, (OwnVolume{1.0F, false}));
+}
+
 TEST(StreamVolume, ScalingKeepsTheBalance) {
     // The loudest channel, 1.0, is scaled to 0.125, and 0.5 follows to 0.0625.
     EXPECT_THAT(balancedVolumes({1.0F, 0.5F}, 2, 0.125F),
@@ -72,6 +106,23 @@
     EXPECT_THAT(balancedVolumes({}, 3, 0.125F), ElementsAre(0.125F, 0.125F, 0.125F));
     // Zero channels still give one volume.
     EXPECT_THAT(balancedVolumes({}, 0, 0.125F), ElementsAre(0.125F));
+}
+
+TEST(StreamVolume, TheGainOfAChannelCountsTheScalarAndTheMute) {
+    const StreamProps props = propsOf({0.25F, 1.0F, 0.5F}, false, 0.5F);
+    EXPECT_EQ(channelGain(props, 0), 0.125F);
+    EXPECT_EQ(channelGain(props, 1), 0.5F);
+    EXPECT_EQ(channelGain(props, 2), 0.25F);
+    // A channel beyond the array has the gain of the last one, not of the loudest.
+    EXPECT_EQ(channelGain(props, 3), 0.25F);
+    // loudestOf looks at the channel volumes only, loudestGain includes the scalar.
+    EXPECT_EQ(loudestOf(props.channelVolumes), 1.0F);
+    EXPECT_EQ(loudestGain(props), 0.5F);
+    EXPECT_EQ(loudestOf({}), 0.0F);
+
+    const StreamProps muted = propsOf({0.25F, 1.0F, 0.5F}, true, 0.5F);
+    EXPECT_EQ(channelGain(muted, 1), 0.0F);
+    EXPECT_EQ(loudestGain(muted), 0.0F);
 }
 
 TEST(StreamVolume, TheLevelIsThatBeforeTheGainOfEachChannel) {
@@ -107,9 +158,10 @@
 
 TEST(StreamVolume, AVolumeIsInEffectInSpiteOfRoundingOnly) {
     const WantedVolume half{0.125F, std::nullopt};
-    // 0.125000002 differs from 0.125 only by rounding, and the quieter channel does not matter,
-    // only the loudest.
+    // The quieter channel does not matter, only the loudest. 0.125000002F is stored as 0.125F
+    // itself, whereas the next float above it really differs, though only by rounding.
     EXPECT_TRUE(isInEffect(half, propsOf({0.125000002F, 0.0625F})));
+    EXPECT_TRUE(isInEffect(half, propsOf({std::nextafter(0.125F, 1.0F), 0.0625F})));
     EXPECT_FALSE(isInEffect(half, propsOf({0.13F, 0.13F})));
     EXPECT_FALSE(isInEffect(half, propsOf({})));
     // A gain in effect stays in effect while muted, since this wish says nothing about mute.
@@ -117,8 +169,46 @@
     // 3 % is about 2.7e-5, yet 0 is not taken as that.
     EXPECT_FALSE(isInEffect({gainOfPercent(3), std::nullopt}, propsOf({0.0F})));
     EXPECT_FALSE(isInEffect({std::nullopt, true}, propsOf({1.0F})));
+    EXPECT_TRUE(isInEffect({std::nullopt, true}, propsOf({1.0F}, true)));
+    // If both are wanted, both must match.
+    EXPECT_TRUE(isInEffect({0.125F, true}, propsOf({0.125F}, true)));
+    EXPECT_FALSE(isInEffect({0.125F, false}, propsOf({0.125F}, true)));
     // An empty wish is in effect even when nothing is known.
     EXPECT_TRUE(isInEffect({}, propsOf({})));
+}
+
+TEST(StreamVolume, GainsAreTheSameInSpiteOfRoundingOnly) {
+    const float rounded = std::nextafter(0.125F, 1.0F);
+    EXPECT_TRUE(isSameGain(0.125F, rounded));
+    EXPECT_TRUE(isSameGain(rounded, 0.125F));
+    EXPECT_FALSE(isSameGain(gainOfPercent(99), gainOfPercent(100)));
+    EXPECT_FALSE(isSameGain(0.0F, gainOfPercent(3)));
+    // Channels are compared one by one, so a swapped balance is a difference.
+    EXPECT_TRUE(areSameGains({0.125F, 0.5F}, {rounded, 0.5F}));
+    EXPECT_FALSE(areSameGains({0.125F, 0.5F}, {0.5F, 0.125F}));
+
+    const StreamProps props = propsOf({0.125F, 0.5F});
+    EXPECT_TRUE(haveSameGains(props, propsOf({rounded, 0.5F})));
+    EXPECT_FALSE(haveSameGains(props, propsOf({0.5F, 0.125F})));
+    EXPECT_FALSE(haveSameGains(props, propsOf({0.125F, 0.5F}, true)));
+    EXPECT_FALSE(haveSameGains(props, propsOf({0.125F, 0.5F}, false, 0.25F)));
+}
+
+TEST(StreamVolume, ALaterChangeReplacesOnlyWhatItNames) {
+    WantedVolume wanted{0.125F, false};
+    wanted.merge({std::nullopt, true});
+    EXPECT_EQ(wanted, (WantedVolume{0.125F, true}));
+    wanted.merge({0.5F, std::nullopt});
+    EXPECT_EQ(wanted, (WantedVolume{0.5F, true}));
+
+    VolumeWrite write;
+    EXPECT_TRUE(write.isEmpty());
+    write.merge({Volumes{0.25F, 0.5F}, std::nullopt});
+    write.merge({std::nullopt, true});
+    EXPECT_EQ(write, (VolumeWrite{Volumes{0.25F, 0.5F}, true}));
+    // The channel volumes are replaced as a whole, even by fewer of them.
+    write.merge({Volumes{1.0F}, std::nullopt});
+    EXPECT_EQ(write, (VolumeWrite{Volumes{1.0F}, true}));
 }
 
 TEST(StreamVolume, ANewStreamIsHeldForAWhileAndNotForEver) {
